A row of the sound kind table that leaves out a column, or a row that is forgotten altogether, compiles today and leaves null pointers where callers expect an empty string. An incomplete table should fail the build, so that callers who make strings from the result are safe.

The comment above `KindRow` states the rule that each row fills all seven columns, and it also names the consequence of breaking it: a column left out becomes a null pointer. Nothing there enforces the rule. The members are plain `const char*`, and aggregate initialization sets the ones without an initializer to null, normally without an error. The same applies to a row forgotten altogether if, as is probably the case, `ROWS` takes its size from `SOUND_KIND_COUNT`. The header promises "" for a kind outside a family's set, and the sound bank test and the synth tool put the result straight into a `std::string`, which is undefined behaviour for a null pointer.

I want the compiler to check the table. A constexpr function can walk `ROWS` and compare the seven members of each row with `nullptr`, and a `static_assert` can require that it finds none. Giving the members a default of "" would also remove the null pointers, but it would hide the mistake. If a text is dropped from the middle of a row, the later texts move one column to the left, and a forgotten row moves the later rows up by one kind. Defaults would let both through with wrong sounds, whereas in both cases a null is left at the end for the check to find.

Take the last row shortened to `{"TrainingDone", ""}`. Today this compiles, and the `glad` member of that row is null. With the check, the build stops with the message that a row of `ROWS` is missing or leaves out a column. The complete row, with "TrainingDone" and six empty strings, passes, because an empty string literal is not a null pointer.

The check cannot notice two complete rows in the wrong order, or a text in the wrong column of a full row, so tests of the actual values remain useful. The assertion needs no runtime test, since every build evaluates it. The loop in a constexpr function needs C++14, so the language level of the build still has to be checked. The comment above `KindRow` should also say that the rule is now enforced.

@@ -9,7 +9,7 @@
 namespace {
 
 // Each row has to fill all seven columns: one left out would become a null pointer instead of the
-// empty string.
+// empty string. The static_assert below the table stops the build in that case.
 struct KindRow {
     const char* ui;
     const char* npc;
@@ -78,6 +78,20 @@
     {"TrainingDone", "", "", "", "", "", ""},
 };
 
+// True if no cell of the table is null. A short row ends in null pointers, and a forgotten row
+// leaves a whole row of them at the end of the table.
+constexpr bool allCellsFilled() {
+    for (const KindRow& r : ROWS) {
+        if (r.ui == nullptr || r.npc == nullptr || r.glad == nullptr || r.generic == nullptr ||
+            r.boss == nullptr || r.lion == nullptr || r.equip == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allCellsFilled(), "a row of ROWS is missing or leaves out a column");
+
 } // namespace
 
 // For the table's second row, Glad gives "SwingLarge", Boss "Swing", Lion "Attack" and Ui an empty
